When the basic settings cannot be read or written, the problem report does not say which file or which setting was involved. A failure in Perustieto2 is even reported under the name Perustieto. If the default settings file cannot be created, the user gets one report for the failed write and then another for reading the file that is still missing. Reports from the settings readers and the default file's creation should name the file, and for a reader also the key and the right routine. The error log should name the settings file too. A failed creation should be reported once. Error numbers, descriptions and returned values must stay as they are.

Perustieto, Perustieto2 and LuoOletusPerustiedot each run their body inside trap, and the Paikka they pass holds only a position, a module name and a routine name. When a read or write fails, the report therefore says where in the program it happened, but not which file was involved or which key was being asked for. That matters here because there are two settings files, and Perustieto is asked for very many different keys.

Perustieto2 has a further fault. Its trap is given position 5004 and the routine name "Perustieto", exactly the same as Perustieto itself. A problem with perus2.oma and a problem with perus.oma thus look identical in a report, and whoever reads it is likely to check the wrong file first. I correct the routine name to "Perustieto2" and leave the position number alone, since the name is enough to tell them apart.

The third weakness is in how Perustieto handles a missing file. It calls LuoOletusPerustiedot, looks for the path again and goes straight on to read. LuoOletusPerustiedot has its own trap, so a write that fails inside it is reported there and then swallowed. Perustieto does not learn of this, tries to read a file that does not exist, and its own trap reports the resulting error. The user closes two problem dialogs for one cause, and the second one, about a missing file, hides the useful first one.

The error reporter already offers what I need for the dialog. A trap body may take a Paikka& and set its phase, and the report then shows "Vaihe: " followed by that text as it stands when the error arrives. I use this in all three routines. For the two readers a small function, lukuvaihe, builds the text from the key and the path, so that both word it the same way.

The phase is probably not enough for the error log. The reporter's header describes a log entry as a header and the problem text, and keeps the phase line separately. The same header says that an error with a system text of its own gets one more line in the log. So I also put the path into the system text of the error. This is done by polkuVirheeseen, which runs a file operation and, if a VbError leaves it, throws a new one with the same number and description and with the path after the system text.

I considered putting the path into the description instead, which would reach the dialog and the log in one step. I decide against it because the dialog shows the system texts in the description in Finnish, and an altered description might no longer be recognised there. Callers may also compare the description. The number matters even more, because the routines' lists of expected numbers depend on it, so both values pass through untouched.

The reading side gets this treatment in asetustiedostonRivit, not in the readers of perus.oma. That function performs the actual read for both ways of cutting lines, and product_row_columns.cpp also calls it for its own file with vainCrLf set. Wrapping the read there means that every settings file read through it is named in the error. Nothing about keeping lines changes: an exception leaves the function before the insert into m.rivit, as it does now, so a failed read is not stored as an empty file.

On the writing side kirjoitaPerustiedot wraps its writeLines call with kohde, the path that foundPath gives, because that is the file actually being written. The company creator and the settings dialog benefit as well, since their failures come out of the same function. In LuoOletusPerustiedot the refusal branch writes an empty file directly with writeFileAtomic, so that call needs its own wrapping. The acceptance branch goes through kirjoitaPerustiedot and must not be wrapped again, or the path would stand twice in the log.

For the double report, Perustieto checks fe_OnkoTiedosto after LuoOletusPerustiedot returns and answers with an empty string if the file is still missing. I call fe_OnkoTiedosto directly and not onTiedostoKerran, because the earlier negative answer may still be kept when the attempt to write did not succeed. Both answers to the question write a file, so a file that is still missing at this point means in practice that the write failed and has been reported. Making LuoOletusPerustiedot return a success flag would also work, but it is declared for other callers, such as invoicing_databases.cpp, and its signature should stay.

The early return gives the same value as today. At present the read fails and trap returns its empty result, QString(), and the new return is also QString(). This includes the copy counts such as TILAUKSIAKPL: they do not become "1" on this path now, and they do not afterwards either. The value is not stored in a cache, so the next question looks at the file again and can succeed once the folder is writable.

As a first example, take the company folder /data/malli/, write-protected and without perus.oma, and the call Perustieto("NIMI"). Today the user answers the question, gets a report from position 5001 with no file name, then gets a second report from position 5004 because the file is missing, and the call returns an empty string. With the new lines the only report is the one from 5001, with the phase "Oletusperustietoja ei voinut kirjoittaa tiedostoon /data/malli/perus.oma" if the answer was yes, and the call still returns an empty string. If the answer was no, the phase speaks of the empty settings file instead.

As a second example, let perus2.oma exist in that folder without read permission, and let the invoice print call Perustieto2("chkTarkAlvErittely"). Today the report names the routine "Perustieto" and mentions neither the file nor the key. Afterwards it names "Perustieto2" with the phase "Perustietoa chkTarkAlvErittely ei voinut lukea tiedostosta /data/malli/perus2.oma". If the original system text is "Permission denied", the system text becomes "Permission denied; tiedosto /data/malli/perus2.oma"; if it is empty, only the part naming the file is used.

There are a few details to get right. The phase in Perustieto has to be set again after the second look-up, because foundPath may give a different spelling once the file exists. Both placeholders in lukuvaihe are filled by a single arg call, so a percent sign in a folder name does no harm. Errors that are not VbError, such as running out of memory, pass through polkuVirheeseen unchanged, because trap already handles them separately and they have no system text to extend.

A test should pin down four things. A failed creation must give exactly one report, from position 5001, with the path in the phase line, and Perustieto must return an empty string. An unreadable perus2.oma must be reported under "Perustieto2" with the key and the path. An error raised by kirjoitaPerustiedot or asetustiedostonRivit must keep its number and description while its system text ends in the path. Finally, a successful creation must still let Perustieto read the new file in the same call.

@@ -6,6 +6,9 @@
  * which kirjoitaPerustiedot writes after dropping what the caches hold. Code that writes a
  * settings file in another way has to call unohdaAsetustiedosto itself, or a living cache may go
  * on giving old values.
+ *
+ * A failed read or write names its file: the problem dialog in the phase line that the routines
+ * here set, the error log in the system text that polkuVirheeseen completes.
  */
 #include "company/company_settings.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/error_reporter.h"
 #include "foundation/files.h"
 #include "foundation/numbers_money.h"
+#include "platform/core/VbError.h"
 #include "platform/forms/MsgBox.h"
 #include "platform/text/codepages.h"
 #include "platform/text/read_once.h"
@@ -145,6 +149,30 @@
     lisaa(r, "OLETUSTILIVEROTON", QStringLiteral("3006"));
 }
 
+// Runs `toimi`, which reads or writes the file `polku`. A failure goes on to the caller with the
+// path added to its system text, which the error log writes on a line of its own. The number and
+// the description stay as they were, because the callers decide by them what to pass over and what
+// to show.
+template <class Toimi>
+auto polkuVirheeseen(const QString &polku, Toimi toimi)
+{
+    try {
+        return toimi();
+    } catch (const platform::VbError &e) {
+        const QString tiedosto = QStringLiteral("tiedosto ") + polku;
+        throw platform::VbError(e.number(), e.description(),
+                                e.systemText().isEmpty() ? tiedosto
+                                                         : e.systemText() + QStringLiteral("; ") + tiedosto);
+    }
+}
+
+// The phase text of a report about a value that could not be read: the key and the file.
+QString lukuvaihe(const QString &avain, const QString &polku)
+{
+    // One call fills both places, so a "%1" in a folder's name is not taken for a place to fill.
+    return QStringLiteral("Perustietoa %1 ei voinut lukea tiedostosta %2").arg(avain, polku);
+}
+
 // The copy counts for which Perustieto answers "1" instead of an empty or zero value.
 bool onKappalemaaraAvain(const QString &avain)
 {
@@ -365,14 +393,16 @@
     if (m.kaytossa > 0)
         if (const auto kohta = m.rivit.constFind(avain); kohta != m.rivit.constEnd())
             return *kohta;
-    QStringList rivit;
-    if (vainCrLf) {
-        rivit = platform::text::readLines(polku);
-    } else {
+    // A failed read leaves here as an error, so no empty list is kept in its place.
+    const QStringList rivit = polkuVirheeseen(polku, [&] {
+        if (vainCrLf)
+            return platform::text::readLines(polku);
+        QStringList luetut;
         // The bytes are cut into lines first and each line is decoded after that, as ANSI text.
         for (const QByteArray &rivi : VareZevYht2::splitLines(platform::text::readBytes(polku)))
-            rivit.append(platform::text::decode(rivi, platform::text::Codec::Ansi));
-    }
+            luetut.append(platform::text::decode(rivi, platform::text::Codec::Ansi));
+        return luetut;
+    });
     if (m.kaytossa > 0)
         m.rivit.insert(avain, rivit);
     return rivit;
@@ -425,13 +455,21 @@
             return *arvo;
     if (auto arvo = kerranLuettu(&KerranLuetut::perus, avain))
         return *arvo;
-    return trap({5004, kModuuli, QStringLiteral("Perustieto")}, {}, QString(), [&] {
+    return trap({5004, kModuuli, QStringLiteral("Perustieto")}, {}, QString(), [&](Paikka &p) {
         QString polku = loydettyKerran(&KerranLuetut::perus, kansio, perustiedostonPolku);
+        p.phase = lukuvaihe(avain, polku);
         // A file whose lines are kept was there when it was read.
         if (!asetustiedostoValimuistissa(polku) && !onTiedostoKerran(polku)) {
             LuoOletusPerustiedot();
             // Looked for again, because the file may have come into being only in the call above.
             polku = loydettyKerran(&KerranLuetut::perus, kansio, perustiedostonPolku);
+            // Still missing: the file could not be written, and LuoOletusPerustiedot has reported
+            // why. Reading it would only add a second report of the same failure. The disk is asked
+            // here, since a kept answer may be from before the call. The value is not kept, so the
+            // next question looks for the file again.
+            if (!fe_OnkoTiedosto(polku))
+                return QString();
+            p.phase = lukuvaihe(avain, polku);
         }
         const QString alku = avain + kErotin;
         QString tulos;
@@ -465,8 +503,9 @@
     const QString kansio = QmvAloitus::gTyoHakemisto;
     if (auto arvo = kerranLuettu(&KerranLuetut::perus2, avain))
         return *arvo;
-    return trap({5004, kModuuli, QStringLiteral("Perustieto")}, {}, QString(), [&] {
+    return trap({5004, kModuuli, QStringLiteral("Perustieto2")}, {}, QString(), [&](Paikka &p) {
         const QString polku = loydettyKerran(&KerranLuetut::perus2, kansio, perustiedosto2Polku);
+        p.phase = lukuvaihe(avain, polku);
         QString tulos;
         if (onTiedostoKerran(polku)) {
             const QString alku = avain + kErotin;
@@ -484,7 +523,7 @@
 void LuoOletusPerustiedot()
 {
     using namespace platform::forms;
-    VareZevYht2::trap({5001, kModuuli, QStringLiteral("LuoOletusPerustiedot")}, {}, [&] {
+    VareZevYht2::trap({5001, kModuuli, QStringLiteral("LuoOletusPerustiedot")}, {}, [&](VareZevYht2::Paikka &p) {
         const QString polku = kauttaviivalla(QmvAloitus::gTyoHakemisto) + QStringLiteral("perus.oma");
         // The second button, No, is the default, so a plain Enter does not put the model company's
         // settings in place of a file that may only be out of reach for the moment.
@@ -492,12 +531,15 @@
                                                   "Malliyrityksen oletusperustiedot?"),
                                    vbYesNo + vbDefaultButton2, QStringLiteral("Verkkovirhe tai muu häiriö"));
         if (vastaus == vbYes) {
+            p.phase = QStringLiteral("Oletusperustietoja ei voinut kirjoittaa tiedostoon %1").arg(polku);
+            // Adds the path to the error itself.
             kirjoitaPerustiedot(polku, oletusPerustiedot(QmvAloitus::gTyoHakemisto));
             return;
         }
         // The refusal also leaves a file behind, an empty one, so that the next question to
         // Perustieto finds it and does not ask the user again.
-        platform::text::writeFileAtomic(polku, QByteArray());
+        p.phase = QStringLiteral("Tyhjää perustiedostoa ei voinut kirjoittaa: %1").arg(polku);
+        polkuVirheeseen(polku, [&] { platform::text::writeFileAtomic(polku, QByteArray()); });
         MsgBox(QStringLiteral("Jätettiin perustiedot tyhjiksi.\n"
                               "Ohjelma antaa nyt muutaman pulmailmoituksen puuttuvien kortistomääritysten vuoksi.\n"
                               "Käy syöttämässä yrityksen perustiedot uudelleen valitsemalla Määritä|Perustiedot,\n"
@@ -593,7 +635,8 @@
     // The found path is forgotten, not `polku` as given, because the readers keep the lines under
     // the path that foundPath gives; a different spelling would leave the old lines in the cache.
     unohdaAsetustiedosto(kohde);
-    platform::text::writeLines(kohde, tekstit);
+    // The callers report a failure in their own words, so the file is named in the error they get.
+    polkuVirheeseen(kohde, [&] { platform::text::writeLines(kohde, tekstit); });
 }
 
 }  // namespace LsPerustiedot
